The sound bank tests exercise stopping and resuming unevenly. Dropping a pending request is checked only through stopAllSounds, and the table for a player overtaken while it is built has a single channel B case. stopSound is tried only with an id that must not match. The public stopSoundB, stopSoundChannels, stopSoundChannel, clearSoundResume and setSoundResumeDelay need coverage too. Please check that each operation that stops a channel empties its own channels and leaves the other one playing, whether a sound is playing or only requested. Also cover a resume with a chosen delay and a cancelled resume, so that a mix-up between channels cannot go unnoticed.

The sound bank has two channels with separate players, requests and current ids, and a family of operations that stop one channel or both. The present tests look at that family through a few samples. AStopDropsTheChannelsRequestNotYetServed uses stopAllSounds alone, and the table in APlayerBuiltWhileItsChannelWasStoppedOrAskedAgainIsDropped has three entries for channel A and one for channel B. An operation that empties the wrong channel, or one channel too many, could pass these checks.

That risk is concrete because of how channels are numbered. registerSound takes type 0 for channel B and any other type for channel A, while stopSoundChannel takes 0 for A and 1 for B. Somebody who makes the two conventions agree could easily swap the channels of stopSoundChannel. A test that stops everything cannot detect the swap, because both channels end up empty either way.

I want one table of stop operations, each with the channels it stops, shared by the tests that need it. It holds stopSoundA, stopSoundB, the server's own stopB, stopSoundChannel with 0 and with 1, stopSoundChannels and stopAllSounds. The alternative is a separate test for each operation, but that repeats the same steps seven times, and a future operation would need several new tests instead of one row.

The table lives in the SoundBank fixture as a static function returning a vector. The server's stopB is reached through bank(), which is a protected static of the base fixture, so a lambda written inside a member function can use it. A table at namespace scope could not. The entries stay captureless lambdas converted to function pointers, as in the table that exists today.

The expectations also need a common form. expectPlayingOn checks that the id is current, that the player is STARTED, and that both the channel query and isSoundPlaying agree. expectEmptied checks that the player is gone, that no request is pending and that both queries answer false. I leave the current id out of expectEmptied, because the documented contract of a stop speaks of the player and the request, and the pause test already checks the ids after stopAllSounds.

With these in place, there are three moments at which a stop can arrive. The first is while the channel plays. A new test plays music 20 and effect 1, applies one operation and checks both channels. With stopSoundChannel(1), for example, channel B must have no player, while 20 is still current and STARTED on A. playMusicAndEffect checks that both sounds really play beforehand, so an empty channel afterwards is the work of the stop.

The second moment is between the request and the server's pass. Today the test requests 20 and 1, calls stopAllSounds, and expects served.a and served.b to be false. Under the new loop, stopAllSounds gives the same two answers, but stopSoundA must give served.a false and served.b true, with effect 1 then playing. The old null checks on both players survive through expectEmptied.

The third moment is between build and install. The present table has four cases. The new one starts with another request on each channel, 21 on A and 2 on B, and then takes every stop operation once for each channel it stops. That makes eleven cases: two requests, four stops for A and five for B. The stopB case remains, and stopAllSounds is now tried on B as well as on A. Sound 2 has to be registered on channel B for its request to count.

stopSoundChannel has one more rule: it acts only when sound is on. I give that its own test, because every row of the table runs with sound on. The test switches soundOn off, asks for channels 0 and 1 to be stopped, switches it back on and expects both sounds to be playing. Switching it back before the checks keeps the queries out of the question of how they treat disabled sound.

stopSound differs from the rest because it works by id, so it does not belong in the table. At present the remap test calls stopSound(6) and sees the player keep running, which would also hold if stopSound did nothing at all. I add stopSound(5) after it, which must empty channel B. A further test stops 20 and later 1, and checks after each call that the other channel keeps its sound.

The finished-sound test asks isChannelBPlaying while channel A is unused. I let 20 play beside 2. Sound 2 lasts 120 ms and the clock moves 130 ms, so channel B is silent while A, whose sound lasts 300 ms, must still count as playing. Another 180 ms brings the total to 310 ms, and then A must be silent too. A channel query that read the wrong player would fail the first of these checks.

On the resume side, the pause test fixes a delay of 12 with the loop flag set. I add delays of 0, 1 and 3 through setSoundResumeDelay with the flag clear. The count-down rule is the same: the delay runs to 0 without a request, and the next frame asks for the music. With a delay of 0 the first frame makes the request, and with 3 it is the fourth. loopCountA must then be 1, and the music must end after its length.

clearSoundResume gets a short test of its own. After a pause that remembers 20 and a delay of 2, the third frame would normally request the music. Once the resume is cleared, resumeId is -1 and four frames must leave channel A without a request or a player. The existing pause test also becomes a little stricter at its end: the music must be playing according to all the queries, and the effect must not come back with it.

Each loop has to leave a clean state for its next round. The two stop loops finish a round with stopAllSounds, which empties both channels, so the following requests cannot be refused as the same sound. The resume loop ends each round with the music played out, and a finished sound no longer blocks its channel. I rely only on the documented contracts of the bank and the server here, so no program code has to change.

@@ -29,6 +29,64 @@
     cGame::playSound(id, loop);
     server().servePass();
   }
+
+  // Looping music 20 on channel A and effect 1 on B, both served by one pass.
+  void playMusicAndEffect() {
+    cGame::playSound(20, true);
+    cGame::playSound(1, false);
+    server().servePass();
+    expectPlayingOn(true, 20);
+    expectPlayingOn(false, 1);
+  }
+
+  // A pause while the music plays, which leaves 20 remembered, and the end of that pause.
+  void pauseAndUnpause() {
+    playMusicAndEffect();
+    shell().paused = true;
+    cGame::stopAllSounds();
+    shell().paused = false;
+  }
+
+  // An operation that stops channels whatever they play, and the channels it stops.
+  struct StopOperation {
+    const char* name;
+    void (*act)();
+    bool stopsA, stopsB;
+  };
+  static std::vector<StopOperation> stopOperations() {
+    // stopSoundChannel counts A as 0 and B as 1, while registerSound's type 0 is channel B.
+    return {
+        {"stopSoundA", [] { cGame::stopSoundA(); }, true, false},
+        {"stopSoundB", [] { cGame::stopSoundB(); }, false, true},
+        {"the server's stopB", [] { bank().server->stopB(); }, false, true},
+        {"stopSoundChannel(0)", [] { cGame::stopSoundChannel(0); }, true, false},
+        {"stopSoundChannel(1)", [] { cGame::stopSoundChannel(1); }, false, true},
+        {"stopSoundChannels", [] { cGame::stopSoundChannels(); }, true, true},
+        {"stopAllSounds", [] { cGame::stopAllSounds(); }, true, true},
+    };
+  }
+
+  // id is the channel's current sound, its player runs, and the queries agree.
+  void expectPlayingOn(bool channelA, int32_t id) {
+    EXPECT_EQ(channelA ? bank().currentA : bank().currentB, id);
+    EXPECT_EQ(stateOf(channelA ? playerA() : playerB()), Player::STARTED);
+    EXPECT_TRUE(channelA ? cGame::isChannelAPlaying() : cGame::isChannelBPlaying());
+    EXPECT_TRUE(cGame::isSoundPlaying(id));
+  }
+
+  // The channel that had id has neither a player nor a request left, and the queries agree.
+  void expectEmptied(bool channelA, int32_t id) {
+    EXPECT_EQ(channelA ? bank().playerA : bank().playerB, nullptr);
+    EXPECT_EQ(channelA ? server().requestA : server().requestB, -1);
+    EXPECT_FALSE(channelA ? cGame::isChannelAPlaying() : cGame::isChannelBPlaying());
+    EXPECT_FALSE(cGame::isSoundPlaying(id));
+  }
+
+  // With 20 on channel A and 1 on B: the stopped channels are empty, the others play.
+  void expectOutcomeOf(const StopOperation& stop) {
+    stop.stopsA ? expectEmptied(true, 20) : expectPlayingOn(true, 20);
+    stop.stopsB ? expectEmptied(false, 1) : expectPlayingOn(false, 1);
+  }
 };
 
 TEST_F(SoundBank, TheRemappedIdPlaysItsTwinWhichThenBlocksItAsTheSameSound) {
@@ -52,7 +110,9 @@
   EXPECT_FALSE(cGame::isSoundPlaying(6));
   // stopSound(6) does not match the current 5, so the player keeps playing.
   cGame::stopSound(6);
-  EXPECT_EQ(stateOf(playerB()), Player::STARTED);
+  expectPlayingOn(false, 5);
+  cGame::stopSound(5);
+  expectEmptied(false, 5);
 }
 
 // A request replaces the playing sound when its priority is not below the playing one's and it is
@@ -91,11 +151,12 @@
 TEST_F(SoundBank, AFinishedSoundNoLongerBlocksNorCountsAsPlaying) {
   registerWav(2, sound::channelB);
   registerWav(28, sound::channelB);
+  registerWav(20, sound::channelA);
   openGate();
   cGame::playSound(2, false);
-  server().servePass();
-  EXPECT_TRUE(cGame::isSoundPlaying(2));
-  EXPECT_TRUE(cGame::isChannelBPlaying());
+  playOnA(20);
+  expectPlayingOn(true, 20);
+  expectPlayingOn(false, 2);
 
   // Sound 2 lasts 120 ms, and 10 more ms take the clock past its end, after which the player is
   // back at PREFETCHED.
@@ -103,6 +164,10 @@
   EXPECT_EQ(stateOf(playerB()), Player::PREFETCHED);
   EXPECT_FALSE(cGame::isSoundPlaying(2));
   EXPECT_FALSE(cGame::isChannelBPlaying());
+  // Sound 20 lasts 300 ms, so channel A plays on until its own end.
+  EXPECT_TRUE(cGame::isChannelAPlaying());
+  advance(lengthOf(20) - lengthOf(2));
+  EXPECT_FALSE(cGame::isChannelAPlaying());
 
   // Sound 28 has a lower priority than 2, so this request gets through only because the end of 2
   // is seen.
@@ -186,11 +251,44 @@
   EXPECT_FALSE(cGame::isSoundPlaying(20));
 }
 
+TEST_F(SoundBank, AStopEmptiesItsOwnChannelsAndLeavesTheOtherPlaying) {
+  registerMusicAndEffect();
+  for (const StopOperation& stop : stopOperations()) {
+    SCOPED_TRACE(stop.name);
+    playMusicAndEffect();
+    stop.act();
+    expectOutcomeOf(stop);
+    // The next operation starts from two empty channels.
+    cGame::stopAllSounds();
+  }
+}
+
+TEST_F(SoundBank, StopSoundChannelStopsNothingWhileSoundIsOff) {
+  registerMusicAndEffect();
+  playMusicAndEffect();
+  bank().soundOn = false;
+  cGame::stopSoundChannel(0);
+  cGame::stopSoundChannel(1);
+  bank().soundOn = true;
+  expectPlayingOn(true, 20);
+  expectPlayingOn(false, 1);
+}
+
+TEST_F(SoundBank, StopSoundStopsTheOneChannelWhoseCurrentSoundItNames) {
+  registerMusicAndEffect();
+  playMusicAndEffect();
+  cGame::stopSound(20);
+  expectEmptied(true, 20);
+  expectPlayingOn(false, 1);
+  playOnA(20);
+  cGame::stopSound(1);
+  expectPlayingOn(true, 20);
+  expectEmptied(false, 1);
+}
+
 TEST_F(SoundBank, PauseRemembersTheMusicAndResumeStartsItAfterTwelveFrames) {
   registerMusicAndEffect();
-  cGame::playSound(20, true);
-  cGame::playSound(1, false);
-  server().servePass();
+  playMusicAndEffect();
 
   shell().paused = true;
   // Stopping everything while paused keeps channel A's current sound in resumeId and drops both
@@ -220,7 +318,8 @@
   EXPECT_EQ(server().requestA, 20);
   EXPECT_EQ(server().loopCountA, -1);
   server().servePass();
-  EXPECT_TRUE(cGame::isSoundPlaying(20));
+  expectPlayingOn(true, 20);
+  expectEmptied(false, 1);
 }
 
 TEST_F(SoundBank, ResumeWaitsOutMenusStatesAndPendingStateChanges) {
@@ -243,6 +342,38 @@
     cGame::updateSoundResume();
     EXPECT_EQ(bank().resumeDelay, c.countsDown ? 11 : 12);
   }
+}
+
+TEST_F(SoundBank, ResumeWaitsTheDelaySetAndPlaysOnceWithoutTheLoopFlag) {
+  registerMusicAndEffect();
+  for (int32_t delay : {0, 1, 3}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    pauseAndUnpause();
+    ASSERT_EQ(bank().resumeId, 20);
+    bank().resumeLoop = false;
+    cGame::setSoundResumeDelay(delay);
+    // The delay runs down to 0 without a request, and the next frame asks for the music.
+    for (int32_t frame = 0; frame < delay; ++frame) cGame::updateSoundResume();
+    EXPECT_EQ(server().requestA, -1);
+    cGame::updateSoundResume();
+    EXPECT_EQ(server().requestA, 20);
+    EXPECT_EQ(server().loopCountA, 1);
+    server().servePass();
+    expectPlayingOn(true, 20);
+    advance(lengthOf(20) + 10);
+    EXPECT_FALSE(cGame::isChannelAPlaying()) << "the music plays once";
+  }
+}
+
+TEST_F(SoundBank, AClearedResumeDoesNotStartTheMusic) {
+  registerMusicAndEffect();
+  pauseAndUnpause();
+  cGame::setSoundResumeDelay(2);
+  cGame::clearSoundResume();
+  EXPECT_EQ(bank().resumeId, -1);
+  // Without the clear, the third frame would ask for 20.
+  for (int frame = 0; frame < 4; ++frame) cGame::updateSoundResume();
+  expectEmptied(true, 20);
 }
 
 TEST_F(SoundBank, PauseRemembersNothingWhenChannelAIsSilentOrSoundIsOff) {
@@ -308,16 +439,19 @@
 
 TEST_F(SoundBank, AStopDropsTheChannelsRequestNotYetServed) {
   registerMusicAndEffect();
-  cGame::playSound(20, false);
-  cGame::playSound(1, false);
-  // stopAllSounds between the requests and the pass withdraws both requests, so the pass serves
-  // neither channel.
-  cGame::stopAllSounds();
-  const cSoundServer::Served served = server().servePass();
-  EXPECT_FALSE(served.a);
-  EXPECT_FALSE(served.b);
-  EXPECT_EQ(bank().playerA, nullptr);
-  EXPECT_EQ(bank().playerB, nullptr);
+  for (const StopOperation& stop : stopOperations()) {
+    SCOPED_TRACE(stop.name);
+    cGame::playSound(20, false);
+    cGame::playSound(1, false);
+    // A stop between the requests and the pass withdraws the requests of the channels it stops,
+    // and the pass still serves a channel that it leaves alone.
+    stop.act();
+    const cSoundServer::Served served = server().servePass();
+    EXPECT_EQ(served.a, !stop.stopsA);
+    EXPECT_EQ(served.b, !stop.stopsB);
+    expectOutcomeOf(stop);
+    cGame::stopAllSounds();
+  }
 }
 
 // The game thread may stop a channel, or ask it for another sound, while the
@@ -326,19 +460,24 @@
   registerWav(20, sound::channelA);
   registerWav(21, sound::channelA);
   registerWav(1, sound::channelB);
+  registerWav(2, sound::channelB);
   openGate();
   struct Case {
     const char* meanwhile;
     void (*act)();
     bool channelA;
-  } cases[] = {
-      {"stopSoundA", [] { cGame::stopSoundA(); }, true},
-      {"stopAllSounds", [] { cGame::stopAllSounds(); }, true},
-      {"stopB", [] { bank().server->stopB(); }, false},
+  };
+  std::vector<Case> cases = {
       {"another request", [] { cGame::playSound(21, false); }, true},
+      {"another request", [] { cGame::playSound(2, false); }, false},
   };
+  // Each stop operation is tried on every channel that it stops.
+  for (const StopOperation& stop : stopOperations()) {
+    if (stop.stopsA) cases.push_back({stop.name, stop.act, true});
+    if (stop.stopsB) cases.push_back({stop.name, stop.act, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.meanwhile);
+    SCOPED_TRACE(std::string(c.meanwhile) + (c.channelA ? " on channel A" : " on channel B"));
     cGame::playSound(c.channelA ? 20 : 1, false);
     // The pass's steps are run by hand so that the game thread can act after the player is built
     // and before it is installed.
